The table of AKU values for the power-off step is only run with the system suspended. It therefore does not show whether a value that keeps the peripheral's link through a suspend also keeps it when the system is running, or whether a kept link is cut by the next power-off after the resume. Either mistake would leave the peripheral powered when it should be off. Please run the table in those two situations too. Please also add a 1.x value with a two-digit minor number and a value of 2 with no minor number.

The power-off step has a rule with two inputs: the AKU value from the registry, and whether the system is suspended. The `AkuRule` table varies only the first of them. `DuringASuspend`, the parameterised test over that table, always sets `systemSuspended` to 1 before it calls `powerOff()`, so `keepsLink` is only ever compared with what happens in a suspend.

That leaves a particular kind of mistake invisible to the table. If `powerOff()` looked at the AKU value and ignored `systemSuspended`, each row of `DuringASuspend` would still get the result it expects. With the value `.12.1` and a running system, the peripheral would then stay powered after a power-off. The table is the natural place to catch this, because it already lists the values that matter.

The second gap is about time. When a suspend keeps the link, `powerPort` and `dataPort` stay non-null although the state has gone through `KEST_STATE_POWERING_OFF` to `KEST_STATE_POWERED_OFF`. A later power-off with the system running has to cut that link, even though the state already says powered off. A step that trusted the state instead of the port would do nothing, and the peripheral would keep its power.

I want both situations to run over the whole table, so I add two parameterised tests beside `DuringASuspend`. The alternative is a `suspended` field in `AkuCase` with each row written twice. That would double the table and allow a row with a running system and `keepsLink` true, which should never be valid. A separate test states the rule once for all values: with the system running, the link is cut.

The three link checks in `DuringASuspend` are needed again in both new tests, so I move them into `expectLink` on the `PowerOff` fixture. It takes whether the link was kept and compares `isPowered()`, `powerPort` and `dataPort` with that. It also requires `powerCycles()` to be 1, because `powerAndOpenChannel` gives the one power-up in these tests. A link that was cut and powered up again would otherwise look the same as one that was kept.

`AkuRule` has to derive from `PowerOff` instead of directly from `kest_test::PowerSteps` to reach that helper. `PowerOff` is itself a `PowerSteps`, so the existing test keeps the members it uses. The setup of `DuringASuspend`, which loads the registry lines, opens the channel and sets `activeFunction` to 2, becomes `openLink`, because all three tests start from it. The line that sets `systemSuspended` stays in the test, since that is where the tests differ.

Take the row `Two`, whose value is `.2.0`. The present test suspends the system and expects the peripheral to be powered, both ports to be non-null, no `Powering off KEST.` text and `departingPorts` equal to 0. The new `WithTheSystemRunning` uses the same registry lines with `systemSuspended` left at its initial 0. It expects no power, two null ports, one `Powering off KEST.` text and a non-zero `departingPorts`.

For the row `Two`, `AfterTheResume` first runs the suspended power-off and clears what the application has recorded. It then sets `systemSuspended` back to 0 and calls `powerOff()` again. This second call is expected to report the two states once more, to send `Powering off KEST.` once, and to leave no link. The final `currentState` is `KEST_STATE_POWERED_OFF`.

The row `One`, with `.1.2`, takes the other path through the same test. Its suspended power-off already cuts the link, so the second call finds no power port. I expect it to read the version once, report no state and send no `Powering off KEST.` text. This agrees with the case of a power-off without a power port, which reads the version and changes no state. Running these rows too shows that the power is not reported as cut a second time.

I clear the recorder between the two calls so that the counts belong to the second power-off alone. Without that, `OS Version: ` would have to be counted as 2, and a missing read in one call could be hidden by an extra one in the other. The first call uses `ASSERT_EQ`, because the rest of the test has no meaning if the suspended power-off has not finished.

I leave `departingPorts` out of `expectLink` and out of `AfterTheResume`. It records data ports that still have to disappear after the power is cut, so it belongs to the power-off that made the cut, and the two direct tests check it there. How it is worked out when the cut comes after a kept suspend still has to be checked in the power layer, and I do not want to pin down a guess.

Two table rows close gaps around the boundary at 2. `.1.12` has a two-digit minor number and must still count as 1, so it does not keep the link. It also pairs well with `.12.1`, which does. The value `.2` has the leading dot but no minor number. The header says the version text is read without its leading dot, so it should probably behave exactly like the existing row with `2`.

One other check benefits from the helper. After a link has been kept and the system resumed, `powerOn()` and `openMDPChannel()` should find nothing to do. The test currently ends by requiring one power cycle. That would not notice if one of the steps had closed the data port, so I replace it with `expectLink(true)`, which still requires one power cycle and also requires the power and both ports to be there.

The change stays inside the tests, and the library's behaviour is not touched. The comment on `AkuCase` describes only the suspend, so I extend it to say what holds with the system running. No existing expectation is weakened: in `DuringASuspend` the link comparisons are the same ones as before, now reached through `expectLink`, and the counts and the `departingPorts` check stay as they are.

@@ -11,7 +11,17 @@
 using kest::kStepDone;
 using Lines = std::vector<std::string>;
 
-class PowerOff : public kest_test::PowerSteps {};
+class PowerOff : public kest_test::PowerSteps {
+  protected:
+    // The link is the peripheral's power and both ports: a power-off keeps all of it or cuts all
+    // of it. Either way the power-up of powerAndOpenChannel must be the only one so far.
+    void expectLink(bool kept) const {
+        EXPECT_EQ(peripheral.isPowered(), kept);
+        EXPECT_EQ(manager().powerPort != nullptr, kept);
+        EXPECT_EQ(manager().dataPort.load() != nullptr, kept);
+        EXPECT_EQ(peripheral.powerCycles(), 1u);
+    }
+};
 
 TEST_F(PowerOff, WithoutAPowerPortReadsTheVersionAndChangesNoState) {
     EXPECT_EQ(manager().powerOff(), kStepDone);
@@ -71,19 +81,26 @@
     EXPECT_EQ(peripheral.powerCycles(), 2u);
 }
 
-// The AKU value, and whether a power-off during a suspend keeps the peripheral's link.
+// The AKU value, and whether a power-off during a suspend keeps the peripheral's link. With the
+// system running, a power-off cuts the link whatever the value.
 struct AkuCase {
     const char* name;
     const char* registry;  // .reg lines for SYSTEM\Versions
     bool keepsLink;
 };
 
-class AkuRule : public kest_test::PowerSteps, public ::testing::WithParamInterface<AkuCase> {};
+class AkuRule : public PowerOff, public ::testing::WithParamInterface<AkuCase> {
+  protected:
+    // Opens the link under the AKU value of the case, with a function activated.
+    void openLink() {
+        loadRegistry(GetParam().registry);
+        powerAndOpenChannel();
+        manager().activeFunction = 2;
+    }
+};
 
 TEST_P(AkuRule, DuringASuspend) {
-    loadRegistry(GetParam().registry);
-    powerAndOpenChannel();
-    manager().activeFunction = 2;
+    openLink();
     manager().systemSuspended = 1;
     EXPECT_EQ(manager().powerOff(), kStepDone);
 
@@ -93,13 +110,48 @@
     EXPECT_EQ(manager().activeFunction, 0u);
     EXPECT_STREQ(manager().dataPortName, "");
     const bool keeps = GetParam().keepsLink;
-    EXPECT_EQ(peripheral.isPowered(), keeps);
-    EXPECT_EQ(manager().powerPort != nullptr, keeps);
-    EXPECT_EQ(manager().dataPort.load() != nullptr, keeps);
+    expectLink(keeps);
     EXPECT_EQ(application.statusCount("Powering off KEST."), keeps ? 0 : 1);
     EXPECT_EQ(application.statusCount("OS Version: "), 1);
     // Only a power that is cut leaves a data port to wait for.
     EXPECT_EQ(manager().departingPorts != 0, !keeps);
+}
+
+// The AKU value alone keeps nothing: without a suspend the power is cut in every case.
+TEST_P(AkuRule, WithTheSystemRunning) {
+    openLink();
+    EXPECT_EQ(manager().powerOff(), kStepDone);
+
+    EXPECT_EQ(application.states(),
+              (std::vector<int>{KEST_STATE_POWERING_OFF, KEST_STATE_POWERED_OFF}));
+    EXPECT_EQ(manager().activeFunction, 0u);
+    EXPECT_STREQ(manager().dataPortName, "");
+    expectLink(false);
+    EXPECT_EQ(application.statusCount("Powering off KEST."), 1);
+    EXPECT_EQ(application.statusCount("OS Version: "), 1);
+    EXPECT_NE(manager().departingPorts, 0u);
+}
+
+// A power-off after the resume cuts the link that the suspend kept. Where the suspend has cut it
+// already, there is no power port any more: the step reads the version and changes no state.
+TEST_P(AkuRule, AfterTheResume) {
+    openLink();
+    manager().systemSuspended = 1;
+    ASSERT_EQ(manager().powerOff(), kStepDone);
+    manager().systemSuspended = 0;
+    application.clear();
+    EXPECT_EQ(manager().powerOff(), kStepDone);
+
+    const bool kept = GetParam().keepsLink;
+    std::vector<int> expectedStates;
+    if (kept) {
+        expectedStates = {KEST_STATE_POWERING_OFF, KEST_STATE_POWERED_OFF};
+    }
+    EXPECT_EQ(application.states(), expectedStates);
+    EXPECT_EQ(manager().currentState.load(), KEST_STATE_POWERED_OFF);
+    expectLink(false);
+    EXPECT_EQ(application.statusCount("Powering off KEST."), kept ? 1 : 0);
+    EXPECT_EQ(application.statusCount("OS Version: "), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +159,14 @@
     ::testing::Values(
         AkuCase{"Zero", "[HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]\n\"AKU\"=\".0.9\"", false},
         AkuCase{"One", "[HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]\n\"AKU\"=\".1.2\"", false},
+        AkuCase{"OneTwelve", "[HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]\n\"AKU\"=\".1.12\"", false},
         AkuCase{"NoValue", "[HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]\n\"AKU\"=-", false},
         AkuCase{"NoKey", "[-HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]", false},
         AkuCase{"NoLeadingDigit", "[HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]\n\"AKU\"=\"v2.0\"",
                 false},
         AkuCase{"Two", "[HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]\n\"AKU\"=\".2.0\"", true},
         AkuCase{"TwoWithoutDot", "[HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]\n\"AKU\"=\"2\"", true},
+        AkuCase{"TwoWithoutMinor", "[HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]\n\"AKU\"=\".2\"", true},
         AkuCase{"Twelve", "[HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]\n\"AKU\"=\".12.1\"", true}),
     [](const ::testing::TestParamInfo<AkuCase>& param) { return std::string(param.param.name); });
 
@@ -127,7 +181,7 @@
     EXPECT_EQ(manager().openMDPChannel(), kStepDone);
     EXPECT_EQ(manager().currentState.load(), KEST_STATE_POWERED_OFF);
     EXPECT_TRUE(application.states().empty());
-    EXPECT_EQ(peripheral.powerCycles(), 1u);
+    expectLink(true);
 }
 
 TEST_F(PowerOff, AkuTwoWithTheSystemRunningClosesBothPorts) {
